The tests' helper that builds sale items always writes them for branch 0001, register 001. Items therefore cannot be tested on a second register, and neither can two sales that share a number on different registers. If the server matched items by sale number alone, totals would mix and a deletion could take another register's items. I want a case where branches 0001 and 0002 each hold a sale with the same number. Saving, changing and deleting the one in 0002 must leave the items and tax row of the one in 0001 untouched. Existing checks stay as they are.

The fixture already treats the register as a variable in some places. `newSale` is called with a `filial` and a `caixa`, and so is `sales`. The `item` helper is the exception: it writes `"0001"` and `"001"` into `CDFILIAL` and `CDCAIXA`, and its comment says so. A test that wants a line on branch 0002 has to spell out the whole field list or append overrides to a line meant for another register.

This matters because a sale number is not unique on its own. `PrxPedidoVenda` takes a branch and a register, so numbers are probably handed out per register, and two registers can then reach the same one. On the server side, `saleTotal` and `selectItens` both take the branch and the register along with the sale number. The intended rule is that these three values together identify a sale, and I want a test that fails if one query forgets two of them.

A test confined to one register catches such a mistake only if the demo data happens to contain a clash, and even then the failure would be hard to read. A dedicated case with two small sales and clearly different amounts says exactly what went wrong, so I build the clash on purpose.

For the helper, I considered giving `item` two more trailing parameters with defaults. They would come after the discount and the surcharge, so a plain line on another register would need two meaningless zeros before the branch. I prefer a function called `itemAt` that takes the branch and register first, in the same order as `newSale`. `item` stays as a short form that passes `"0001"` and `"001"`, so its present calls keep their meaning and produce the same fields.

The new case also needs a tax row on the first sale, since a tax row can leak between registers just as an item can. The test that saves a new sale with items and taxes spells out such a row field by field. I move those eleven fields into a `tax` helper that takes the sale number and the item number, and that test calls it with `nr` and `"001"`. The values stay the same: rate 18.0, amount 3.6, tax code `"01"`. I leave the register fixed there, because the second sale deliberately has no tax row.

The new sales need their opening's date-time. Both `sales` and the `tryInsert` lambda get it by calling `GetAberCaixa` and reading column 3 of the first row. A third copy of that lookup would be one too many, so I put it in an `opening` helper and use it in all three places. The helper returns a `DateTime`; `tryInsert` already reads the column through `dateTime()`, so the type is settled, and `GetPedidoVenda` receives the same value as before.

The first sale in the new case is on 0001/001 with one line of 2 units at 10 and a discount of 0.5, so its total is 19.50. The second is on 0002/001 under the same number, `"0000900001"`, with one line of 1 unit at 7. Its item number is also `"001"`, so the keys of the two lines differ in branch alone. The expected total is 7.00. A sum taken by sale number alone would give 26.50, which points straight at the cause.

The same pair shows what the helper change does. Today `item(nr, "001", 1, 7)` yields a line with `CDFILIAL` `"0001"`, so posting it with the second sale would aim at the first sale's line instead. With `itemAt("0002", "001", nr, "001", 1, 7)` the line carries `CDFILIAL` `"0002"` and belongs to the sale it is sent with. `item(nr, "001", 1, 7)` itself still gives `"0001"`.

Reading needs its own check. After both saves, `GetItens` for 0002 must return one item and no tax row. The missing tax row on the second sale is useful here: if the tax query ignored the branch, the first sale's row would appear in that answer. A tax row on both sales would also require that tax code to be usable in branch 0002, which would still have to be checked and adds nothing to the point.

Changes and deletions are where a missing key column does real damage. The case raises the second sale's quantity from 1 to 2, expects 14.00, and then compares the whole `GetItens` answer for 0001 with the one read before the second sale existed. `Value` equality is deep, so this single comparison covers the item and the tax row. The case then deletes the second sale through `DelPedidoVenda`, using a sale row read just before, because a stale row would probably be refused as a conflict.

After the deletion I count the rows under that number in `VENDA` and `ITVENDA` without naming a branch, and expect one in each table. Zero would mean that the deletion reached the first sale, and two that it removed nothing. The `GetItens` answer for 0001 is compared once more, which also shows that the surviving rows are the right ones.

The number itself is a safe choice. The register guards test already has it accepted for 0002/001 on the open day, and counts no stored sale under it just before that. Every test gets its own demo database through `freshDemo`, so reusing the number does not tie the two tests together. The case runs on both backends like the others in the suite, and the opening comment of the tests gains a mention of shared sale numbers so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Saving and deleting sales as the screen sends them: the three change logs
 // of GravaVenda, what a settled sale still accepts, the register guards,
-// the item figures, concurrency and atomicity.
+// the item figures, sale numbers shared by two registers, concurrency and
+// atomicity.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
   }
   soci::session& s() { return demo_.conn->session(); }
 
+  // The date-time of a register's opening on the day: column 3 of the first GetAberCaixa row.
+  DateTime opening(const std::string& filial, const std::string& caixa, DateTime day) {
+    return srv_.packet(s(), "GetAberCaixa", {filial, caixa, day}).rows.at(0).values[3].dateTime();
+  }
   // The sales of a register's opening that starts on the day.
   DataPacket sales(const std::string& filial, const std::string& caixa, DateTime day) {
-    // Column 3 of the first opening row is the opening's date-time, which GetPedidoVenda takes;
-    // element 0 of its answer is the sales packet.
-    const DataPacket o = srv_.packet(s(), "GetAberCaixa", {filial, caixa, day});
-    return srv_.value(s(), "GetPedidoVenda", {filial, caixa, o.rows.at(0).values[3]}).array()[0].packet();
+    // GetPedidoVenda takes the opening's date-time; element 0 of its answer is the sales packet.
+    return srv_.value(s(), "GetPedidoVenda", {filial, caixa, opening(filial, caixa, day)}).array()[0].packet();
   }
   // Linear search on column 0, the sale number; a miss records a failure and returns an empty row.
   PacketRow saleRow(const std::string& filial, const std::string& caixa, DateTime day, const std::string& nr) {
@@ -76,12 +79,23 @@
             {"NRSERIEVND", "1"},
             {"ITENSCANC", "N"}};
   }
-  // An item of register 0001/001 for product_; d is the discount and a the surcharge, and
+  // An item of the given register for product_; d is the discount and a the surcharge, and
   // NMPRODUTO is only for display.
-  Changes item(const std::string& nr, const std::string& no, double q, double u, double d = 0, double a = 0) {
-    return {{"CDFILIAL", "0001"},    {"CDCAIXA", "001"},          {"NRSEQVENDA", nr}, {"NRSEQUITVEND", no},
+  Changes itemAt(const std::string& filial, const std::string& caixa, const std::string& nr, const std::string& no,
+                 double q, double u, double d = 0, double a = 0) {
+    return {{"CDFILIAL", filial},    {"CDCAIXA", caixa},          {"NRSEQVENDA", nr}, {"NRSEQUITVEND", no},
             {"CDPRODUTO", product_}, {"NMPRODUTO", "(exibição)"}, {"QTPRODVEND", q},  {"VRUNITVEND", u},
             {"VRUNITVENDCL", 0.0},   {"VRDESITVEND", d},          {"VRACRITVEND", a}};
+  }
+  // The same on register 0001/001, where most of these tests work.
+  Changes item(const std::string& nr, const std::string& no, double q, double u, double d = 0, double a = 0) {
+    return itemAt("0001", "001", nr, no, q, u, d, a);
+  }
+  // The first tax row of an item of register 0001/001 for product_.
+  Changes tax(const std::string& nr, const std::string& no) {
+    return {{"CDFILIAL", "0001"},    {"CDCAIXA", "001"},      {"NRSEQVENDA", nr},     {"NRSEQUITVEND", no},
+            {"NRSEQITIMPOS", "001"}, {"CDIMPOSTO", "01"},     {"VRPEALPRODIT", 18.0}, {"VRIMPOPRODIT", 3.6},
+            {"CDIMPOSTOEX", 1.0},    {"SGIMPOSTO", "ICMS18"}, {"CDPRODUTO", product_}};
   }
   // A null pointer is sent as Null, meaning no change log for that part of the sale.
   RemoteResult grava(const DataPacket* sale, const DataPacket* items, const DataPacket* taxes) {
@@ -117,17 +131,7 @@
   frametest::addInsert(items, item(nr, "001", 2, 10, 0.5));  // 19.50
   frametest::addInsert(items, item(nr, "002", 3, 0.1));      // 0.30
   DataPacket taxes = frametest::deltaOf(impostoItemFields());
-  frametest::addInsert(taxes, {{"CDFILIAL", "0001"},
-                               {"CDCAIXA", "001"},
-                               {"NRSEQVENDA", nr},
-                               {"NRSEQUITVEND", "001"},
-                               {"NRSEQITIMPOS", "001"},
-                               {"CDIMPOSTO", "01"},
-                               {"VRPEALPRODIT", 18.0},
-                               {"VRIMPOPRODIT", 3.6},
-                               {"CDIMPOSTOEX", 1.0},
-                               {"SGIMPOSTO", "ICMS18"},
-                               {"CDPRODUTO", product_}});
+  frametest::addInsert(taxes, tax(nr, "001"));
   EXPECT_DOUBLE_EQ(total(grava(&sale, &items, &taxes)), 19.80);
 
   const PacketRow stored = saleRow("0001", "001", day, nr);
@@ -221,8 +225,7 @@
   // Inserts a sale on the opening found for that day (column 3 of GetAberCaixa), with any extra
   // fields appended after the defaults.
   auto tryInsert = [&](const std::string& filial, const std::string& caixa, DateTime day, const Changes& extra = {}) {
-    const DataPacket o = srv_.packet(s(), "GetAberCaixa", {filial, caixa, day});
-    Changes c = newSale(filial, caixa, "0000900001", o.rows.at(0).values[3].dateTime(), day);
+    Changes c = newSale(filial, caixa, "0000900001", opening(filial, caixa, day), day);
     c.insert(c.end(), extra.begin(), extra.end());
     DataPacket d = frametest::deltaOf(saleFields());
     frametest::addInsert(d, c);
@@ -251,6 +254,48 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM VENDA WHERE NRSEQVENDA = '0000900001'"), 0);
   // The same sale number is accepted in branch 0002 on the open day.
   EXPECT_TRUE(tryInsert("0002", "001", open).ok);
+}
+
+// A sale number belongs to its register: saving, changing or deleting a sale
+// leaves the sale of the same number on another register as it was.
+TEST_P(SaleWrites, TheSameNumberOnTwoRegistersIsTwoSales) {
+  const DateTime day = frametest::openDay();
+  const std::string nr = "0000900001";
+  DataPacket sale = frametest::deltaOf(saleFields());
+  frametest::addInsert(sale, newSale("0001", "001", nr, opening("0001", "001", day), day));
+  DataPacket items = frametest::deltaOf(itensFields());
+  frametest::addInsert(items, item(nr, "001", 2, 10, 0.5));
+  DataPacket taxes = frametest::deltaOf(impostoItemFields());
+  frametest::addInsert(taxes, tax(nr, "001"));
+  EXPECT_DOUBLE_EQ(total(grava(&sale, &items, &taxes)), 19.50);
+  const Value kept = srv_.value(s(), "GetItens", {"0001", "001", nr});
+  ASSERT_EQ(kept.array()[0].packet().rows.size(), 1u);
+  ASSERT_EQ(kept.array()[1].packet().rows.size(), 1u);
+
+  // The same sale and item numbers in branch 0002, without a tax row.
+  DataPacket otherSale = frametest::deltaOf(saleFields());
+  frametest::addInsert(otherSale, newSale("0002", "001", nr, opening("0002", "001", day), day));
+  DataPacket otherItems = frametest::deltaOf(itensFields());
+  frametest::addInsert(otherItems, itemAt("0002", "001", nr, "001", 1, 7));
+  // A total of 26.50 would mean that both sales were added up.
+  EXPECT_DOUBLE_EQ(total(grava(&otherSale, &otherItems, nullptr)), 7.0);
+  const Value other = srv_.value(s(), "GetItens", {"0002", "001", nr});
+  ASSERT_EQ(other.array()[0].packet().rows.size(), 1u);
+  EXPECT_TRUE(other.array()[1].packet().rows.empty());
+
+  DataPacket more = frametest::deltaOf(itensFields());
+  frametest::addModify(more, other.array()[0].packet().rows[0], {{"QTPRODVEND", 2.0}});
+  EXPECT_DOUBLE_EQ(total(grava(nullptr, &more, nullptr)), 14.0);
+  EXPECT_EQ(srv_.value(s(), "GetItens", {"0001", "001", nr}), kept);
+
+  DataPacket gone = frametest::deltaOf(saleFields());
+  frametest::addDelete(gone, saleRow("0002", "001", day, nr));
+  ASSERT_TRUE(srv_.call(s(), "DelPedidoVenda", {gone}).ok);
+  // Counted over all registers: only the sale of 0001 and its item remain.
+  for (const char* table : {"VENDA", "ITVENDA"})
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) AS N FROM ") + table + " WHERE NRSEQVENDA = :N", {{"N", nr}}), 1)
+        << table;
+  EXPECT_EQ(srv_.value(s(), "GetItens", {"0001", "001", nr}), kept);
 }
 
 // Item figures are checked as the items grid checks them; a refused item
